The limit tests say too little about `setLimit` calls that are refused. After a refused cone twist call, only the twist span is read back, although the comment beside it says that none of the arguments were written. The hinge limit test makes no refused call. A partly applied limit would change a joint's behaviour and still pass. For both constraints, please check that a call given NaN in any one argument position leaves every limit value as it was. Infinity and a number too large for a 32-bit float should be covered too.

The cone twist test ends with a call that must fail, `c.setLimit(1, 1, 1, NaN)`, and checks the message of the exception. It then reads `getTwistSpan()` and expects 0.75. The comment above that check concludes that the refused call wrote none of its first three arguments. The check does not support this, because it reads one of the six values that `setLimit` sets. The two swing spans, the softness, the bias factor and the relaxation factor are not read after the failure.

A concrete case shows the gap. The cone holds spans of 0.25, 0.5 and 0.75, and the refused call offers 1 for each of them. Suppose `setLimit` stored `swingSpan1` before it noticed the NaN. The first swing span would then be 1 and the twist span still 0.75, so the present line passes. With all six values compared, the first swing span is expected to be 0.25, and the value 1 fails the test.

The hinge test has no counterpart at all. Its loop compares the five values after each successful call, and the test ends there. For a call such as `c.setLimit(-1, 1, NaN)`, nothing at present says that the limits must stay at -0.5 and 0.5. The declaration in `Physics3DConstraint.h` does promise it: a parameter that is not finite as a 32-bit float is refused, and a setter then changes nothing. That promise covers both classes, so both tests can rely on it.

I want the full set of values compared in two situations, after a successful call and after a refused one. Repeating five or six `EXPECT_EQ` lines for each would make it easy to forget one, which is the weakness I am fixing. I therefore move the comparisons into two overloads of `expectLimits` in the fixture, one for the hinge and one for the cone. The existing loops call them with the same expected values and the same exact comparison, so no present check is lost. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the call.

The refused calls need some care, because there are two places where a number can be turned down. The cone's NaN raises a script exception with the text "Error processing arguments". The engine's own refusal, by contrast, is only a log line, so a script sees nothing thrown. Infinity and 1e39 probably reach the engine in some cases, and I cannot be sure which layer stops each of them. The contract I want to pin down is that the limits stay put, not which layer refuses.

For that reason the new helper `attempt` wraps the call in a script `try` and ignores any exception. The script finishes with the string 'done', and the helper expects exactly that. A mistyped call that does not parse, or an error that the script cannot catch, therefore still fails the test. I considered `expectFailure` from the base fixture, but it demands a particular message, which would tie each row to one layer. The existing check of the cone's message stays as it is, since that text is already known for that call.

Swallowing exceptions has one risk: if `setLimit` were missing, the refused calls would pass without doing anything. This cannot go unnoticed here, because the loops before them make successful calls on the same kind of object and expect "undefined" from each. The refused calls then run on the constraint that the last successful row leaves in `c`. For the hinge, the new lines expect that constraint to hold -0.5, 0.5, 0.5, 0.25 and 0.75.

The offered numbers matter as much as the bad one. Each finite argument in the refused calls is 1 or -1, and neither value occurs among the limits that the last rows leave behind. Whichever value were stored by mistake, its getter would therefore differ from the expected number. Calls that stop early are useful as well: if `c.setLimit(-1, NaN)` put the default softness of 0.9 in place, the expected 0.5 would expose it.

NaN goes through every argument position of both functions, because a check that misses one parameter is the likeliest mistake in such code. The cone's fourth position is already covered by the call whose message is checked, so I compare all six values right after it and leave it out of the list. Infinity and 1e39 appear once per constraint. The number 1e39 is the interesting one, since it is finite as a script number and becomes too large only as a 32-bit float.

Since every refused call is expected to change nothing, one constraint can serve the whole list, and the comparison runs after each call. If one call did write something, the later ones could fail too, but the first trace would point to the culprit. The comment at the top of the file gains a sentence about this behaviour, and the cone's comment now says why all six values are read.

@@ -1,6 +1,7 @@
 // Constraints made by scripts in the real host, read back from the engine
 // and from Bullet: the limits' defaults as the engine receives them, and the
-// flag each hinge candidate passes when the script gives none.
+// flag each hinge candidate passes when the script gives none. A limit call
+// given a number that is not a finite 32-bit float changes none of the limits.
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
@@ -53,6 +54,31 @@
         ASSERT_TRUE(JS_SetProperty(cx(), global, name, value));
     }
 
+    // Makes a call that is to be refused. The binding refuses with an exception, the engine with a
+    // log line only, so an exception is allowed here and the caller checks what the call left.
+    void attempt(const std::string& call) {
+        EXPECT_EQ(eval("try { " + call + "; } catch (e) {} 'done'"), "done") << call;
+    }
+
+    // Every value that setLimit sets, compared exactly.
+    static void expectLimits(const Physics3DHingeConstraint& hinge, float low, float high, float softness, float bias,
+                             float relaxation) {
+        EXPECT_EQ(hinge.getLowerLimit(), low);
+        EXPECT_EQ(hinge.getUpperLimit(), high);
+        EXPECT_EQ(hinge.getLimitSoftness(), softness);
+        EXPECT_EQ(hinge.getLimitBiasFactor(), bias);
+        EXPECT_EQ(hinge.getLimitRelaxationFactor(), relaxation);
+    }
+    static void expectLimits(const Physics3DConeTwistConstraint& cone, float swing1, float swing2, float twist,
+                             float softness, float bias, float relaxation) {
+        EXPECT_EQ(cone.getSwingSpan1(), swing1);
+        EXPECT_EQ(cone.getSwingSpan2(), swing2);
+        EXPECT_EQ(cone.getTwistSpan(), twist);
+        EXPECT_EQ(cone.getLimitSoftness(), softness);
+        EXPECT_EQ(cone.getBiasFactor(), bias);
+        EXPECT_EQ(cone.getRelaxationFactor(), relaxation);
+    }
+
     // The constraint of class C that `script` leaves in the global `c`.
     template <class C>
     C* made(const std::string& script) {
@@ -87,11 +113,21 @@
         EXPECT_EQ(eval(row.call), "undefined");
         // -0.5, 0.5 and 0.25 are exact in binary, so they survive the way from script number to
         // float unchanged and can be compared with ==.
-        EXPECT_EQ(hinge->getLowerLimit(), -0.5f);
-        EXPECT_EQ(hinge->getUpperLimit(), 0.5f);
-        EXPECT_EQ(hinge->getLimitSoftness(), row.softness);
-        EXPECT_EQ(hinge->getLimitBiasFactor(), row.bias);
-        EXPECT_EQ(hinge->getLimitRelaxationFactor(), row.relaxation);
+        expectLimits(*hinge, -0.5f, 0.5f, row.softness, row.bias, row.relaxation);
+    }
+    // `c` is still the hinge of the last row. The good arguments of the refused calls are 1 or -1,
+    // which none of its limits is, so any of them written would show.
+    const char* const refused[] = {
+        "c.setLimit(NaN, 1)",          "c.setLimit(-1, NaN)",           "c.setLimit(-1, 1, NaN)",
+        "c.setLimit(-1, 1, 1, NaN)",   "c.setLimit(-1, 1, 1, 1, NaN)",  "c.setLimit(-1, Infinity)",
+        "c.setLimit(-1, 1, 1, 1e39)",
+    };
+    auto* hinge = nativeOf<Physics3DHingeConstraint>("c");
+    ASSERT_NE(hinge, nullptr);
+    for (const char* call : refused) {
+        SCOPED_TRACE(call);
+        attempt(call);
+        expectLimits(*hinge, -0.5f, 0.5f, 0.5f, 0.25f, 0.75f);
     }
 }
 
@@ -113,19 +149,26 @@
         auto* cone = made<Physics3DConeTwistConstraint>("jsb.Physics3DConeTwistConstraint.create(a, f)");
         ASSERT_NE(cone, nullptr);
         EXPECT_EQ(eval(row.call), "undefined");
-        EXPECT_EQ(cone->getSwingSpan1(), 0.25f);
-        EXPECT_EQ(cone->getSwingSpan2(), 0.5f);
-        EXPECT_EQ(cone->getTwistSpan(), 0.75f);
-        EXPECT_EQ(cone->getLimitSoftness(), row.softness);
-        EXPECT_EQ(cone->getBiasFactor(), row.bias);
-        EXPECT_EQ(cone->getRelaxationFactor(), row.relaxation);
+        expectLimits(*cone, 0.25f, 0.5f, 0.75f, row.softness, row.bias, row.relaxation);
     }
     // A failed call leaves the limit as it was.
     EXPECT_EQ(eval("try { c.setLimit(1, 1, 1, NaN); } catch (e) { e.message }"),
               "js_cocos2dx_physics3d_Physics3DConeTwistConstraint_setLimit : Error processing arguments");
-    // `c` is still the cone of the last row. Its twist span of 0.75 shows that the refused call,
-    // whose first three arguments were good, wrote none of them.
-    EXPECT_EQ(nativeOf<Physics3DConeTwistConstraint>("c")->getTwistSpan(), 0.75f);
+    // `c` is still the cone of the last row. All six values are read, since one written before the
+    // refusal shows only in its own getter; none of them is the 1 that the refused calls offer.
+    auto* cone = nativeOf<Physics3DConeTwistConstraint>("c");
+    ASSERT_NE(cone, nullptr);
+    expectLimits(*cone, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.75f);
+    const char* const refused[] = {
+        "c.setLimit(NaN, 1, 1)",       "c.setLimit(1, NaN, 1)",          "c.setLimit(1, 1, NaN)",
+        "c.setLimit(1, 1, 1, 1, NaN)", "c.setLimit(1, 1, 1, 1, 1, NaN)", "c.setLimit(1, 1, Infinity)",
+        "c.setLimit(1, 1, 1, 1, 1e39)",
+    };
+    for (const char* call : refused) {
+        SCOPED_TRACE(call);
+        attempt(call);
+        expectLimits(*cone, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.75f);
+    }
 }
 
 // Each hinge candidate, with the flag it passes: false where the script gives
